At a display scale above 1, the 3D look of the built-in controls has clumsy corners. Where the light and dark lines of a ring meet, at the lower left and upper right, the whole corner square takes the bottom and right colour, so the lighter line looks chopped off. We want the two colours to meet on a clean diagonal there, continuing through both rings of a 3D edge. Drawing at scale 1 must stay pixel for pixel as it is, and so must rings around rectangles too small to hold two lines side by side.

drawRing paints four bars, each px(1) thick. The top bar stops one line short of the right edge, and the left bar starts one line above the bottom. The bottom and right bars then run the full length, so they own both corners where the two colours meet. At scale 1 such a corner is a single pixel, and giving it to the bottomRight colour is the right choice, because a single pixel cannot be divided.

The trouble starts when px(1) grows. At scale 2 each mixed corner is a square of 4 pixels and at scale 3 a square of 9, and all of it still goes to bottomRight. The light bar therefore ends in a blunt step instead of tapering into the dark one. I know that frame.cpp draws two rings, one inside the other, and that push buttons, scroll bars and list boxes go through drawEdge, so the step shows up on most controls and twice on every 3D edge.

The wanted shape is a mitre: the corner square is split along its diagonal, and each half takes the colour of the bar it continues. In the lower left corner the diagonal runs from the outer corner at the lower left up to the inner one. In the upper right corner it runs from the inner corner up to the outer one. In both squares it therefore rises from lower left to upper right, and the part belonging to topLeft is the half above and to the left of it. One small helper can serve both corners if it receives the square's lower left point.

The pixels on the diagonal itself have to go to one side. I leave them with bottomRight, because that is what the single corner pixel gets at scale 1. With that rule, row r of the square, counted from 0 at the bottom, gets r pixels of topLeft from its left end. A square with a side of 1 gets none, so scale 1 needs no special case: the loop starts at row 1 and does not run.

Take a ring around {0, 0, 12, 12} at scale 3. Today the bottom bar is {0, 0, 12, 3}, and all 9 pixels of the lower left square take bottomRight. Afterwards {0, 1, 1, 2} and {0, 2, 2, 3} are filled with topLeft, which makes 3 pixels of topLeft and 6 of bottomRight. In the upper right square, whose lower left point is (9, 9), the same happens with {9, 10, 10, 11} and {9, 11, 11, 12}. At scale 1 the same rectangle produces the same four bars as now and nothing more.

I considered drawing the ring as several nested rings, each one pixel wide, which gives the same diagonal. That takes four fills for each pixel of thickness, and it replaces code that already gets the bars right. Keeping the four bars and adding only the missing halves costs two short fills for each row above the first, so four extra fills per ring at scale 3. It also keeps the present behaviour easy to recognise in the code. GPI can probably fill polygons in general, but the drawing here is built from fillRect, and I see no reason to bring in another primitive for a few pixels.

Very small rectangles need care. If a ring is less than two lines wide or high, its opposite bars overlap, and a half filled last could paint over the wrong bar. At scale 3 with a width of 4, for instance, the right bar starts at x = 1, and the topmost row of the lower left half would cover x = 0 and x = 1. So drawRing returns before the corners when either side is shorter than 2 * line, and such rings keep exactly the pixels they have today. At exactly two lines the bars touch without overlapping, so the mitre is safe there.

drawEdge needs no new drawing code. Its second ring is inset by px(1), so the inner corner square touches the outer one at a corner, and the two diagonals lie on one line. A raised edge then has one continuous seam across its whole width. A sunken edge has the same seam, with its colours changing halfway. The rectangle it returns still comes from the same insetRect call.

The comments have to follow. The one above drawRing says that the mixed corners go to the shaded side, and the one inside says that both take the bottomRight colour. After this change that holds only for the bars before the corners are split, so both need new wording. The description at the top of the file should mention the diagonal as well.

A test should draw a ring at scale 3 and check each pixel of both mixed squares, including one on the diagonal. It should also confirm that scale 1 output is unchanged and that a ring 4 pixels wide at scale 3 keeps its square corners. Any existing picture comparison at a higher scale would see the new corners, so I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers for the built-in controls scale every look width by the display scale
  * through px and paint RGB colours by filling rectangles with GpiBox. Frames, dotted focus marks,
- * rings and 3D edges are all built from fillRect calls. Painting brackets one WM_PAINT with
+ * rings and 3D edges are all built from fillRect calls. At scales above 1 the two colours of a ring
+ * meet on a diagonal in its corners. Painting brackets one WM_PAINT with
  * WinBeginPaint and WinEndPaint. ClipToRect narrows a space's clip region and puts the earlier one
  * back when destroyed, so it has to end before its space is released.
  */
@@ -13,6 +14,22 @@
 #include "pm/control_state.h"
 
 namespace os2::pm::controls::look {
+
+namespace {
+
+// Fills the half of a square that lies above and to the left of its rising diagonal. The square
+// has its lower left pixel at corner; the pixels on the diagonal are left as they are.
+// Example: with a side of 3 the rows get, from the bottom up, 0, 1 and 2 pixels, and with a side
+// of 1 nothing is filled.
+void fillUpperLeftHalf(HPS hps, POINTL corner, LONG side, uint32_t rgb)
+{
+    for (LONG row = 1; row < side; ++row) {
+        const LONG y = corner.y + row;
+        fillRect(hps, {corner.x, y, corner.x + row, y + 1}, rgb);
+    }
+}
+
+} // namespace
 
 LONG px(LONG units)
 {
@@ -87,17 +104,27 @@
     }
 }
 
-// The corners where the two colours meet go to the shaded side, as a light
-// from the upper left would have it.
+// The corners where the two colours meet are split along their diagonal, like
+// the mitred corners of a picture frame. The diagonal itself goes to the
+// bottom and right side, so at scale 1, where such a corner is a single
+// pixel, that side has all of it.
 void drawRing(HPS hps, const RECTL &rect, uint32_t topLeft, uint32_t bottomRight)
 {
     const LONG line = px(1);
     // The top line stops short of the right edge and the left line starts above the bottom line,
-    // so both mixed corners take the bottomRight colour.
+    // so these four fills give both mixed corners the bottomRight colour.
     fillRect(hps, {rect.xLeft, rect.yTop - line, rect.xRight - line, rect.yTop}, topLeft);
     fillRect(hps, {rect.xLeft, rect.yBottom + line, rect.xLeft + line, rect.yTop}, topLeft);
     fillRect(hps, {rect.xLeft, rect.yBottom, rect.xRight, rect.yBottom + line}, bottomRight);
     fillRect(hps, {rect.xRight - line, rect.yBottom, rect.xRight, rect.yTop}, bottomRight);
+    // Opposite lines overlap in a rectangle less than two lines wide or high, and a half corner
+    // could cover part of the wrong one, so the corners stay whole there.
+    if (rect.xRight - rect.xLeft < 2 * line || rect.yTop - rect.yBottom < 2 * line)
+        return;
+    // The upper left half of each mixed corner continues the topLeft line that ends there: the
+    // left line at the lower left, the top line at the upper right.
+    fillUpperLeftHalf(hps, {rect.xLeft, rect.yBottom}, line, topLeft);
+    fillUpperLeftHalf(hps, {rect.xRight - line, rect.yTop - line}, line, topLeft);
 }
 
 RECTL drawEdge(HPS hps, const RECTL &rect, Edge edge)
@@ -110,7 +137,9 @@
         drawRing(hps, rect, kShadow, kLight);
         drawRing(hps, inner, kDarkShadow, kFace);
     }
-    // Two rings of px(1) each make px(kEdgeWidth) in all when kEdgeWidth is 2.
+    // Two rings of px(1) each make px(kEdgeWidth) in all when kEdgeWidth is 2. The corner squares
+    // of the inner ring touch those of the outer one diagonally, so the split corners of both
+    // rings line up in one seam across the edge.
     return insetRect(rect, px(kEdgeWidth));
 }
 
